The functions that write projects, uploads, chat threads and messages should have their answer ready before they commit. Today a new project is read back only after its commit, so a failed read reports an error for a project that is already stored. An upload turns its row into the answer after the commit, inside the block that deletes the file on failure, so a stored source could lose its file. A start that lost a race is recognised only through a constraint error. Please close these gaps and stop spelling out source and thread inserts twice. Results and error texts must stay the same.

I start from what a caller may conclude when one of these functions throws. The natural reading is that nothing was stored, and the transactions are there to make that true. It only holds if everything that can fail happens before `tx.commit()`. In several places some work still follows the commit, and in two of them the consequences are more than cosmetic.

The first is `snapshot_project`. It inserts the project, its sources and the first thread, commits, leaves the `try` block, and only then calls `payload_of` to build the answer. If that read throws, or finds no project, the caller gets a `db::Error` although the project is permanently stored. The next press of Start would then find a finished project, and whatever the first grounding had to report is probably lost with the failed answer.

The second is the tail of `store_upload`. Its `try` block updates the row, reads it back, commits, and then evaluates `return source_of(*row)`. The handler calls `drop_file()`. Building a `SourceRow` copies strings, including the whole extracted text, so it can run out of memory. If that happens after the commit, the handler deletes a file that a committed row already names in `media_path`. It is a rare failure, but it breaks exactly the rule that the handler is meant to protect.

The way `snapshot_project` recognises a lost race is also indirect. It attempts the insert, catches `db::Error`, asks for `unique_violation()`, and then has to look up the project, because two sources with the same number raise the same kind of error. That works, but the reader has to know two unique keys and the moment at which the transaction goes out of scope to see why. `db::Transaction` begins with `BEGIN IMMEDIATE`, which takes the write lock up front. A look-up made inside the transaction is therefore already decisive: no other writer can add the project between that look-up and the commit.

So I put the look-up first. `snapshot_project` opens its transaction and calls `payload_of`; if there is a stored project, it returns that with `created` false and lets the transaction roll back with nothing written. Otherwise it writes all the rows, calls `payload_of` again on the same connection, which sees its own uncommitted rows, and commits last. A failed read now rolls the project back, and the error means what it says.

Take student 1 and assignment 502 when the project already exists. Under the present lines the project insert breaks the unique key, the exception reaches the handler, `find_project` finds the row, `created` becomes false and the payload is read afterwards. Under the new lines the first `payload_of` finds the project and returns it with `created` false. The caller receives the same stored project, and in both versions the sources passed in are dropped.

Now take a new project in which two sources both carry the number 4. At present the second source insert throws, the handler finds no project after the rollback, and the error is thrown on. With the look-up in front no handler is needed: the same unique violation leaves the function directly, and the destructor of `tx` undoes the project and the earlier source. I want to keep that outcome, because a duplicated citation number is a fault and must not be mistaken for a race.

For uploads, the awkward order comes from `media_path`. The row is inserted with an empty path and updated once the file is in place, yet the path depends only on the uploads folder, the project id, the number `n` and the name, and all four are known before the insert. If I compute `file` first, the row can carry its final path from the beginning and the `UPDATE` disappears. For project 7, `n` equal to 3 and the name `lab.png`, the present code stores an empty text and then a path ending in `projects/7/3_lab.png`; the new code inserts that path straight away. The committed row is the same.

That allows a simpler order: insert the row, read it back into a `SourceRow`, call `bytes.place(file)`, and commit. Once the file exists, the commit is the only step left that can fail, so the `try` block contains only the commit and its handler removes the file. When `place` returns false, the function still logs the same line and returns `UPLOAD_NOT_STORED` while the transaction rolls back. I considered placing the file before the insert, but then a failing insert would also need clean-up, which widens the protected block again.

There is a price to be honest about. The present code releases its copy of the extracted text so that it is not held during the disk write, and the converted row will now hold that text at this point. The answer has to contain it anyway, and I still release the input copy right after the insert, so only one copy remains in the function's own variables. Likewise, `snapshot_project` now reads its payload while holding the write lock. That is three queries on rows just written, which I accept in exchange for an answer that agrees with the commit.

The same statements are also spelled out twice. The source insert with its eight columns stands in both `store_upload` and `snapshot_project`, and the thread insert stands in both `snapshot_project` and `create_thread`. A column added to one copy and forgotten in the other would give rows that differ by how they were made. I give each of the two tables one function that inserts, `insert_source` and `insert_thread`, placed after the row readers. `insert_source` takes a `canvas::Source`, since that type already has every field the row needs except the project id and the creation time, and takes the number separately because a parent's number comes from its place in the list.

The read-back by `last_insert_rowid()` is repeated for uploads, threads and messages, differing only in columns, table and one word of the error text. A small `inserted_row` covers all three and keeps the wording. I do not let `insert_source` read its row back itself: a snapshot can have over a hundred sources, and each text would be read once for nothing before `payload_of` reads them all. `insert_thread` does read back, because `create_thread` needs the result and one additional small row does not matter to a snapshot.

`create_thread` and `add_message` then follow the same order: build the `Thread` or `Message`, commit, return it. For `add_message` this matters to the chat, which stores the assistant's reply through it; a failure there now means that no message was stored. The signatures, the error texts and the returned values stay as they are. Two comments have to follow the code: the one at the top that credits the unique keys with settling races, and the one above the schema that says the key lets `snapshot_project` notice a lost race. The keys themselves stay, as the last guard on the stored data.

Tests should pin down the outcomes and not the order of calls. Two snapshots of one assignment must give one project, with `created` true and then false, and the second call's sources must leave no trace. Duplicate source numbers must throw a unique violation and leave no project behind. An upload should return and store the same absolute `media_path`, with a null `content_text` for an image. An upload whose `place` returns false must leave no row, so that the next upload takes the same number. The failure after a commit is hard to provoke from outside, so there I rely on the order being plain to read.

@@ -3,7 +3,7 @@
  * store, and starts new projects. A start first looks for a stored project; failing that it
  * grounds the assignment, through Canvas or from a manual entry, and writes project, sources and
  * first thread in one transaction. Concurrent starts of one assignment share a single flight, and
- * the unique keys settle what still slips past it. Uploads join a project later under the next
+ * that transaction's look-up settles what slips past it. Uploads join a project later under the next
  * free citation number. Reads turn rows into structs by column name, and the to_json functions
  * shape those for the page.
  */
@@ -30,7 +30,7 @@
 }
 
 // Two unique keys carry rules that the code relies on: one project per student and assignment,
-// which lets snapshot_project notice a lost race, and one source per number within a project, so
+// which snapshot_project looks up before it writes, and one source per number within a project, so
 // that [n] has one meaning. No foreign keys are declared, and threads and messages carry no user
 // id, so ownership has to be checked through the project row.
 constexpr std::string_view SCHEMA = R"sql(
@@ -148,6 +148,31 @@
             check_of(r.text("citation_check"))};
 }
 
+// The row of this connection's latest insert. Writers call it inside their transaction, so a row
+// that cannot be read back is never committed. `from` is fixed text that ends in "id = ?", and
+// `what` names the row in the error.
+db::Row inserted_row(db::Connection& conn, std::string_view columns, std::string_view from, std::string_view what) {
+    auto row = conn.query_one(select(columns, from), {conn.last_insert_rowid()});
+    if (!row) throw db::Error(0, "database write failed: the new " + std::string(what) + " could not be read back");
+    return std::move(*row);
+}
+
+// The one insert into source, for snapshots and uploads alike; a new column belongs here too. The
+// number is passed on its own, because a parent's comes from its place and not from the record.
+void insert_source(db::Connection& conn, std::int64_t project_id, std::int64_t n, const canvas::Source& s,
+                   const std::string& now) {
+    conn.run(R"sql(
+        INSERT INTO source (project_id, n, kind, title, canvas_url, content_text, media_path, created_at)
+        VALUES (?, ?, ?, ?, ?, ?, ?, ?))sql",
+             {project_id, n, s.kind, s.title, s.canvas_url, s.content_text, s.media_path, now});
+}
+
+// The one insert into thread. A thread starts without a summary.
+Thread insert_thread(db::Connection& conn, std::int64_t project_id, std::string_view title, const std::string& now) {
+    conn.run("INSERT INTO thread (project_id, title, created_at) VALUES (?, ?, ?)", {project_id, title, now});
+    return thread_of(inserted_row(conn, THREAD_COLUMNS, "FROM thread WHERE id = ?", "thread"));
+}
+
 // The unique key on student and assignment means that at most one row can match.
 std::optional<Project> find_project(db::Connection& conn, std::int64_t user_id, std::int64_t assignment_id) {
     auto row = conn.query_one(select(PROJECT_COLUMNS, "FROM project WHERE user_id = ? AND assignment_id = ?"),
@@ -283,44 +308,36 @@
     // 0, and its first upload gets 1.
     auto top = conn.query_one("SELECT COALESCE(MAX(n), 0) AS top FROM source WHERE project_id = ?", {project->id});
     const std::int64_t n = (top ? top->integer("top").value_or(0) : 0) + 1;
-    // media_path starts out empty and is filled in once the file is in place. Both happen in the
-    // same transaction, so the empty value is never committed.
-    conn.run(R"sql(
-        INSERT INTO source (project_id, n, kind, title, canvas_url, content_text, media_path, created_at)
-        VALUES (?, ?, ?, ?, NULL, ?, '', ?))sql",
-             {project->id, n, canvas::KIND_UPLOAD, name, text, dates::now_iso()});
-    // The row holds the text now; the copy, which can be large, need not stay in memory during the
-    // disk write.
-    text.reset();
-    const std::int64_t id = conn.last_insert_rowid();
     // <uploads_dir>/projects/<project id>/<n>_<name>. The number keeps two uploads of the same
     // name apart, and the absolute form keeps the stored path valid if the working directory
     // changes.
     const fs::path file =
         (fs::absolute(config::settings().uploads_dir) / "projects" / std::to_string(project->id) / disk_name(n, name))
             .lexically_normal();
-    auto drop_file = [&] {
-        // The error_code form of remove does not throw, which matters because this runs while
-        // another exception is being handled.
-        std::error_code ec;
-        fs::remove(file, ec);
-    };
+    canvas::Source source;
+    source.kind = std::string(canvas::KIND_UPLOAD);
+    source.title = name;
+    source.content_text = std::move(text);
+    source.media_path = file.string();
+    insert_source(conn, project->id, n, source, dates::now_iso());
+    // The row holds the text now, so this copy, which can be large, can go.
+    source.content_text.reset();
+    // The answer is complete before the file is put in place; after that only the commit can fail.
+    SourceRow stored = source_of(inserted_row(conn, SOURCE_COLUMNS, "FROM source WHERE id = ?", "upload"));
     if (!bytes.place(file)) {
         logger()->error("project {} upload [{}]: disk write failed; dropping the row.", project->id, n);
         return std::unexpected(std::string(UPLOAD_NOT_STORED));  // the transaction rolls back
     }
-    // From here on the file exists. If the update, the read-back or the commit throws, the file
-    // goes as well, and the caller still sees the original exception.
     try {
-        conn.run("UPDATE source SET media_path = ? WHERE id = ?", {file.string(), id});
-        auto row = conn.query_one(select(SOURCE_COLUMNS, "FROM source WHERE id = ?"), {id});
-        if (!row) throw db::Error(0, "database write failed: the new upload could not be read back");
         tx.commit();
-        return source_of(*row);
     } catch (...) {
-        drop_file();  // no row will point at it
+        // No row will point at the file. The error_code form of remove does not throw, so the
+        // caller still sees the original exception.
+        std::error_code ec;
+        fs::remove(file, ec);
         throw;
     }
+    return stored;
 }
 
 // ---- start ----
@@ -535,47 +552,31 @@
 Snapshot snapshot_project(std::int64_t user_id, std::int64_t assignment_id, std::int64_t course_id,
                           const std::vector<canvas::Source>& sources, std::optional<canvas::GroundingMode> mode) {
     db::Connection conn(STORE);
-    bool created = true;
-    try {
-        // Project, sources and first thread commit together, so no reader finds a project with
-        // half its sources or without a thread.
-        db::Transaction tx(conn);
-        const std::string now = dates::now_iso();
-        std::optional<std::string> mode_text;
-        if (mode) mode_text = std::string(canvas::to_string(*mode));
-        // This insert comes first, so a project that already exists trips the unique key before
-        // any source is written.
-        conn.run(R"sql(
-            INSERT INTO project (user_id, assignment_id, course_id, created_at, grounding_mode)
-            VALUES (?, ?, ?, ?, ?))sql",
-                 {user_id, assignment_id, course_id, now, mode_text});
-        const std::int64_t project_id = conn.last_insert_rowid();
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const canvas::Source& s = sources[i];
-            // A parent is numbered by its place; enrichment's children already carry the numbers
-            // that follow, the same ones their markers in the parents' texts show.
-            const std::int64_t n = s.n.value_or(static_cast<std::int64_t>(i) + 1);
-            conn.run(R"sql(
-                INSERT INTO source (project_id, n, kind, title, canvas_url, content_text, media_path, created_at)
-                VALUES (?, ?, ?, ?, ?, ?, ?, ?))sql",
-                     {project_id, n, s.kind, s.title, s.canvas_url, s.content_text, s.media_path, now});
-        }
-        conn.run("INSERT INTO thread (project_id, title, created_at) VALUES (?, ?, ?)",
-                 {project_id, FIRST_THREAD_TITLE, now});
-        tx.commit();
-    } catch (const db::Error& e) {
-        // Another start of the same assignment won the race: serve its project, keep nothing.
-        if (!e.unique_violation() || find_project(conn, user_id, assignment_id) == std::nullopt) throw;
-        // The transaction went out of scope before the handler ran, so the look-up above saw only
-        // committed rows. That tells the two unique keys apart: two sources sharing a number also
-        // violate one, but leave no project behind and are thrown on.
-        created = false;
-    }
-    // Read back from the store in both cases, so the caller gets real row ids whether this call or
-    // another one made the project.
+    // The transaction takes the write lock as it begins, so no other start can store this project
+    // between the look-up and the commit. One that won the race is found here, before any write.
+    db::Transaction tx(conn);
+    if (auto stored = payload_of(conn, user_id, assignment_id)) return {std::move(*stored), false};
+    // Project, sources and first thread commit together, so no reader finds a project with half
+    // its sources or without a thread.
+    const std::string now = dates::now_iso();
+    std::optional<std::string> mode_text;
+    if (mode) mode_text = std::string(canvas::to_string(*mode));
+    conn.run(R"sql(
+        INSERT INTO project (user_id, assignment_id, course_id, created_at, grounding_mode)
+        VALUES (?, ?, ?, ?, ?))sql",
+             {user_id, assignment_id, course_id, now, mode_text});
+    const std::int64_t project_id = conn.last_insert_rowid();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A parent is numbered by its place; enrichment's children already carry the numbers that
+        // follow, the same ones their markers in the parents' texts show.
+        insert_source(conn, project_id, sources[i].n.value_or(static_cast<std::int64_t>(i) + 1), sources[i], now);
+    }
+    insert_thread(conn, project_id, FIRST_THREAD_TITLE, now);
+    // Read back before the commit, so a failure here leaves no project behind.
     auto payload = payload_of(conn, user_id, assignment_id);
     if (!payload) throw db::Error(0, "database write failed: the new project could not be read back");
-    return {std::move(*payload), created};
+    tx.commit();
+    return {std::move(*payload), true};
 }
 
 // A stored project is answered at once. Otherwise the first caller does the grounding, and callers
@@ -670,14 +671,9 @@
         auto count = conn.query_one("SELECT COUNT(*) AS count FROM thread WHERE project_id = ?", {project->id});
         name = "Chat " + std::to_string((count ? count->integer("count").value_or(0) : 0) + 1);
     }
-    conn.run("INSERT INTO thread (project_id, title, created_at) VALUES (?, ?, ?)",
-             {project->id, name, dates::now_iso()});
-    // last_insert_rowid belongs to this connection and to its latest insert, so no other insert
-    // may come between.
-    auto row = conn.query_one(select(THREAD_COLUMNS, "FROM thread WHERE id = ?"), {conn.last_insert_rowid()});
-    if (!row) throw db::Error(0, "database write failed: the new thread could not be read back");
+    Thread thread = insert_thread(conn, project->id, name, dates::now_iso());
     tx.commit();
-    return thread_of(*row);
+    return thread;
 }
 
 std::optional<Thread> rename_thread(std::int64_t user_id, std::int64_t thread_id, const std::string& title) {
@@ -734,10 +730,9 @@
         VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
              {thread_id, role, content, model, usage ? usage->tokens_in : std::nullopt,
               usage ? usage->tokens_out : std::nullopt, usage ? usage->cost : std::nullopt, dates::now_iso(), check});
-    auto row = conn.query_one(select(MESSAGE_COLUMNS, "FROM message WHERE id = ?"), {conn.last_insert_rowid()});
-    if (!row) throw db::Error(0, "database write failed: the new message could not be read back");
+    Message message = message_of(inserted_row(conn, MESSAGE_COLUMNS, "FROM message WHERE id = ?", "message"));
     tx.commit();
-    return message_of(*row);
+    return message;
 }
 
 // What the project's other threads have come to, oldest thread first. Threads start without a
